The lock tests hold a drawing in only one way, with a writer's lock. The lock library also offers a read lock that is meant to shut out writers, and these tests say nothing about how it behaves. Please cover it. Two readers can hold one drawing together. While either of them holds it, the drawing reads as locked and a writer is refused. Once both have let go, a writer gets it. Also pin that a writer shuts out a reader, and that the data file of a locked sheet set can still be read-locked.

The helper `holdFile` creates a `FileHold` and returns it when `hold` succeeds, so whatever a forked `OtherProcess` takes through this helper is a writer's lock. `FileHold` opens the file for reading and writing and takes a write lock. The drawing test then asks `isDrawingLocked` and tries a second `FileHold`, which means it compares one writer with another writer.

The lock library has a second mode. `tryLockFile` takes a `write` argument, and with `false` it asks for a read lock, which its header describes as shutting out every writer. That sentence is a promise with two halves: readers coexist, and writers stay out. If `isDrawingLocked` asked the kernel about a conflict with a read lock instead of a write lock, it would miss a reader altogether, and a test that only ever uses writers would still pass.

Take `A-101.dwg` held by another process through `holdFile(dwg)`. `isDrawingLocked(dwg)` is true and a local `mine.hold(dwg)` is false, and the present lines check both. With the same drawing held through a read lock, the expected answers are the same for those two calls, but a second read lock must succeed. That last answer is what separates the two modes, so it has to be pinned along with the other two.

To take a read lock the tests need a holder of their own, because `FileHold` has no reading mode. I write a small `ReadHold` with the same `hold` and `release` shape. It opens the file with `O_RDONLY`, calls `tryLockFile(fd, false)`, and closes the descriptor again if the lock is refused. Opening for reading only is deliberate, since a program that merely looks at a drawing has no reason to ask for write access. `open` and its flags need `<fcntl.h>`.

`holdFile` can then become a template over the holder type, with `FileHold` as the default. The existing call `holdFile(dwg)` keeps its meaning, and `holdFile<ReadHold>(dwg)` gives the reader in a child process. The alternative is a boolean parameter on `holdFile`, but the function would then need two branches that build different types, and a bare `false` at the call says little. Extending `FileHold` itself would change the library for the sake of a test, which I do not want.

The order of forking matters. These are open file description locks, and a forked child inherits the parent's descriptors, so a lock taken in the parent before a fork lives on until the child has closed its copy too. The new test therefore starts the other process first and takes its own `ReadHold` afterwards. When `second.release()` closes the descriptor in the parent, no other copy of it exists, and the lock is really gone. `letGo` waits for the child to end, so the check right after it does not race with the child's exit.

The sequence in the new test follows the life of a drawing with two readers. While the other process holds its read lock, `isDrawingLocked` and `isFileHeldByOther` are true and `writer.hold(dwg)` is false, yet `second.hold(dwg)` is true. After `reader.letGo()` the drawing must still read as locked and the writer must still be refused, because `second` remains. After `second.release()`, `isDrawingLocked(dwg)` is false and `writer.hold(dwg)` is true. The middle step is the important one, since it shows that the departure of one reader does not free the drawing for a writer.

The opposite direction fits in the existing drawing test, where another process already holds `A-101.dwg` as a writer. A single `ReadHold().hold(dwg)` there must return false. Without this check, a `tryLockFile` that ignored conflicts for read locks would pass the two-reader part of the new test. The temporary releases anything it took at the end of the expression, so it cannot disturb the checks after it.

The sheet set test has a related claim in its comment: the data file itself is never locked, because saves replace it. At present `isDrawingLocked(dst)` being false supports that. A successful `ReadHold().hold(dst)` while the other process holds the set states the practical consequence, namely that a reader can lock the data file for itself. I use a temporary here as well, so that no read lock on `Riverside.dst` remains when the waiting part of the test begins.

I do not go further and put a read lock on the `.dbl` file. What an editor should do when somebody merely reads that file is a separate question, and the answer probably depends on how a stale file is taken over, which would have to be checked first. The opening comment of the file lists what the tests establish, so it should also mention that readers share a drawing and shut out writers.

@@ -1,5 +1,7 @@
-// Locks seen from another process: a drawing or sheet set held elsewhere reads as locked, a lock
-// that cannot be taken leaves no ".dbl" file, and a ".dbl" file with nobody behind it is stale.
+// Locks seen from another process: a drawing or sheet set held elsewhere reads as locked, readers
+// share a drawing and shut out writers, a lock that cannot be taken leaves no ".dbl" file, and a
+// ".dbl" file with nobody behind it is stale.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -19,8 +21,32 @@
 
 namespace {
 
+// One file held as a reader holds it: opened for reading only, with a read lock.
+class ReadHold {
+public:
+    ReadHold() = default;
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    bool hold(const std::wstring& path) {
+        release();
+        fd_ = ::open(tkToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && !tryLockFile(fd_, false)) release();
+        return fd_ >= 0;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Holds `path` as a writer, or as a reader with holdFile<ReadHold>.
+template <class Hold = FileHold>
 std::shared_ptr<void> holdFile(const std::wstring& path) {
-    auto h = std::make_shared<FileHold>();
+    auto h = std::make_shared<Hold>();
     return h->hold(path) ? h : nullptr;
 }
 
@@ -61,6 +87,7 @@
         EXPECT_TRUE(isDrawingLocked(dwg));  // asking twice: the question itself never takes the lock
         FileHold mine;
         EXPECT_FALSE(mine.hold(dwg));  // in this process too
+        EXPECT_FALSE(ReadHold().hold(dwg));  // a writer shuts out readers as well
     }
     EXPECT_FALSE(isDrawingLocked(dwg));
     // Held here, asked from another process.
@@ -68,6 +95,29 @@
     ASSERT_TRUE(mine.hold(dwg));
     OtherProcess tester([&] { return isDrawingLocked(dwg) ? std::make_shared<int>(1) : nullptr; });
     EXPECT_TRUE(tester.took());
+}
+
+// Readers share a drawing, and as long as one of them is left it reads as locked and no writer
+// gets it.
+TEST(Locks, ReadersShareADrawingAndShutOutWriters) {
+    ScratchDir dir;
+    std::wstring dwg = tkFromUtf8(dir.file("A-101.dwg"));
+    writeFileText(tkToUtf8(dwg), "drawing");
+    // Forked before anything is held here: a child would inherit the descriptor and its lock.
+    OtherProcess reader([&] { return holdFile<ReadHold>(dwg); });
+    ASSERT_TRUE(reader.took());
+    EXPECT_TRUE(isDrawingLocked(dwg));
+    EXPECT_TRUE(isFileHeldByOther(tkToUtf8(dwg)));
+    FileHold writer;
+    EXPECT_FALSE(writer.hold(dwg));
+    ReadHold second;
+    ASSERT_TRUE(second.hold(dwg));
+    reader.letGo();
+    EXPECT_TRUE(isDrawingLocked(dwg));  // the second reader is still there
+    EXPECT_FALSE(writer.hold(dwg));
+    second.release();
+    EXPECT_FALSE(isDrawingLocked(dwg));
+    EXPECT_TRUE(writer.hold(dwg));
 }
 
 // The ".dbl" file is the lock and the note of who holds it. A colleague's attempt that fails
@@ -102,6 +152,7 @@
         EXPECT_FALSE(CSheetSetLock::isStale(dst));
         EXPECT_TRUE(CSheetSetLock::isHeldByAnyone(dst));
         EXPECT_FALSE(isDrawingLocked(dst));  // the data file itself is never locked: saves replace it
+        EXPECT_TRUE(ReadHold().hold(dst));   // so a reader may lock it for itself
         // Waiting: the holder lets go while we wait, and we get it.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
